When the theme switches between light and dark, a page header's status text keeps the colour it was first given. A page that passes the theme's green for "ok" in light mode still shows the light green on the dark background, unless the page sets the status again itself. The status should take the current mode's shade whenever its colour is one of the theme's ok, warn, bad, accent or text colours, including when the title is changed later. A status in any other colour must keep exactly the colour the page passed. Callers should not need to change.

The header takes its status as a text and a plain QColor. setStatus stores both, and refreshTitle writes the colour into the title's rich text as a #rrggbb name. From then on the colour is a fixed string inside the label. The comment in the constructor says that the status colour is a token the page passes in and that it may change with the theme, but the only connection to Theme::changed beneath it goes to applyMargins. The margins follow a theme change and the status does not.

This has a real effect, because the widget gallery sets its status once, with Theme::instance()->ok(). The theme's own contract says that nothing caches a colour across a change and that widgets store a Tone so that they follow light and dark. The header breaks that contract: m_statusColor is exactly such a cached colour, and it goes stale at the first switch.

Connecting Theme::changed to refreshTitle is necessary but not enough. That function would run again and format the same m_statusColor, so the label would receive the same string. What is missing is the meaning of the colour, that is, which tone the page had in mind. Once the theme has loaded the other mode, the stored value alone no longer says whether it was ok or accent.

The direct cure would be a setStatus that takes a Tone. That changes the class's interface and leaves every existing call on the stale path until someone converts it. Asking each page to listen for Theme::changed and pass its colour again spreads one concern over many places. I prefer to recover the tone inside setStatus, where the colour has just been read from the theme and the mode is still the one it came from.

The lookup compares the incoming colour with Theme::color for seven tones: Ok, Warn, Bad, Accent, Text, Text2 and Text3. I leave out OnAccent and White, because they are meant for painting on a fill and a status sits on the page background. The order matters only if two tones share a value in the current mode. In that case a state such as Ok is the likelier intention for a status than a text shade, so the states come first.

The comparison uses rgba() rather than QColor's own equality, which also looks at the colour model. An invalid QColor needs a guard of its own, because its rgba() reads as opaque black and could match a black text token by accident. Such a colour gets no tone, and the title keeps formatting it the way it does today.

The tone has to live somewhere between calls. I keep it as a dynamic property on the header, which the class can hold without a new member, and the file already uses properties to mark its labels with a role. Storing an invalid QVariant deletes a dynamic property, so "no tone" and "never set" are the same state and there is no sentinel number to interpret.

One small function then answers what colour the status has now. If a tone is remembered, the answer is Theme::color for that tone; otherwise it is the colour that was passed in. refreshTitle asks this function instead of reading m_statusColor directly. With a second connection from Theme::changed to refreshTitle, a mode switch rebuilds the title with the right shade. A later setTitle goes through the same function, so it cannot bring the old shade back.

Take an example, supposing ok is #15803d in light mode and #4ade80 in dark mode. A page in light mode calls setStatus with "3 new" and ok(). Today the span reads color:#15803d, and after the switch to dark it still does. With the tone remembered as Ok, the span reads color:#15803d at first, and the change signal rebuilds it as color:#4ade80. Switching back to light gives #15803d again.

For a second example, a page passes the literal #ff0000, and suppose that none of the seven tones has this value in the current mode. No tone is stored, so the fallback returns the passed colour and the span reads color:#ff0000 before and after a switch, just as it does now. A literal that happens to equal one of the tones will be treated as that tone. I accept this, because the value alone cannot separate the two cases and a theme colour is by far the more probable meaning.

The early return in setStatus needs care. It compares the new colour with m_statusColor, which after a switch may be the other mode's shade. Suppose Text3 in light mode has the same value as Text2 in dark mode. A page that switches its status from Text3 to Text2 after the change would then be taken for passing the same colour, and the wrong tone would stay. So the comparison has to be with the colour the status has in the current mode.

The same comparison decides whether to look the tone up again. If only the text differs, the remembered tone stays, and any other colour replaces it or clears it. This also covers a page that does listen for Theme::changed and passes ok() again. If its handler runs before the header's, the new colour already equals the tone's current colour and the header's own handler rebuilds the title afterwards. If it runs later, the call finds nothing to do.

One case stays as it is today. If a page holds on to a QColor from light mode and passes it in dark mode, the lookup probably finds no match and the status shows exactly that colour. Translating it would mean guessing across both modes at once. I also do not need to filter the signal: Theme::apply always emits changed, and when the mode is the same refreshTitle simply builds the same string.

A test should set a status with Theme::instance()->ok(), switch the mode, and expect titleLabel()->text() to contain the new ok() name and no longer the old one. It should do the same with a setTitle after the switch. A literal colour outside the theme should survive the switch unchanged. A last case should replace an ok() status with a literal, switch the mode, and check that the earlier tone does not come back.

@@ -4,6 +4,11 @@
  * rebuilds the title's rich text from title and status, refreshVisibility hides empty or
  * compact-hidden lines, and applyMargins picks margins from the compact flag and the theme's look.
  * Each setter skips unchanged input and calls only the helpers that depend on what it changed.
+ *
+ * Pages pass the status colour as a plain QColor, usually one they have just read from the theme.
+ * setStatus therefore looks up which tone the colour belongs to and remembers that tone, so that
+ * refreshTitle can show the status in the shade of the current mode after a light/dark switch. A
+ * colour that belongs to no tone is shown exactly as it was passed.
  */
 #include "ui/widgets/pageheader.h"
 
@@ -12,8 +17,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The tones a status can follow. The states come before the text shades, so that a state wins
+// should two tones share a colour in the current mode. The tones that are painted on a fill
+// (OnAccent, White) are left out: a status sits on the page background.
+constexpr Tone kStatusTones[] = {
+    Tone::Ok,
+    Tone::Warn,
+    Tone::Bad,
+    Tone::Accent,
+    Tone::Text,
+    Tone::Text2,
+    Tone::Text3,
+};
+
+// The dynamic property of the header that holds the remembered tone as an int. It is absent while
+// the status colour belongs to no tone.
+constexpr char kStatusToneProperty[] = "statusTone";
+
+// The tone that has this colour in the current mode, if there is one.
+std::optional<Tone> statusToneFor(const QColor &color)
+{
+    // An invalid colour reads as opaque black and must not match a black token.
+    if (!color.isValid())
+        return std::nullopt;
+    for (const Tone tone : kStatusTones) {
+        if (Theme::instance()->color(tone).rgba() == color.rgba())
+            return tone;
+    }
+    return std::nullopt;
+}
+
+void rememberStatusTone(QObject *header, const QColor &color)
+{
+    const std::optional<Tone> tone = statusToneFor(color);
+    // Setting an invalid variant deletes the property, and with it the tone of an earlier status.
+    header->setProperty(kStatusToneProperty, tone ? QVariant(static_cast<int>(*tone)) : QVariant());
+}
+
+// The colour the status has in the current mode: that of the remembered tone, else `passed`.
+QColor currentStatusColor(const QObject *header, const QColor &passed)
+{
+    const QVariant tone = header->property(kStatusToneProperty);
+    if (!tone.isValid())
+        return passed;
+    return Theme::instance()->color(static_cast<Tone>(tone.toInt()));
+}
+
+} // namespace
 
 PageHeader::PageHeader(const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent), m_title(title), m_subtitle(subtitle)
@@ -55,9 +113,10 @@
     applyMargins();
     refreshTitle();
     refreshVisibility();
-    // The status colour is a token the page passes in; the look decides the
-    // margins. Both may change with the theme.
+    // The look decides the margins, and the mode decides the shade of the status tone. Both may
+    // change with the theme, and both helpers read the theme afresh.
     connect(Theme::instance(), &Theme::changed, this, &PageHeader::applyMargins);
+    connect(Theme::instance(), &Theme::changed, this, &PageHeader::refreshTitle);
 }
 
 void PageHeader::setTitle(const QString &title)
@@ -89,8 +148,14 @@
 void PageHeader::setStatus(const QString &text, const QColor &color)
 {
     // Text and colour are compared together, so a change of colour alone still rebuilds the title.
-    if (text == m_status && color == m_statusColor)
-        return;
+    // The comparison is with the colour the status has in the current mode, because m_statusColor
+    // may still be the shade of the mode in which it was passed.
+    const QColor current = currentStatusColor(this, m_statusColor);
+    if (text == m_status && color == current)
+        return;
+    // A new text in the same colour keeps the tone; another colour replaces or clears it.
+    if (color != current)
+        rememberStatusTone(this, color);
     m_status = text;
     m_statusColor = color;
     refreshTitle();
@@ -123,10 +188,13 @@
     // literally. Only the colour goes in raw, as a #rrggbb name. For example, title "Cache" with
     // status "3 new" in red gives "Cache&nbsp;&nbsp;<span style=\"color:#ff0000; …\">3
     // new</span>".
+    // The colour is looked up here rather than taken from m_statusColor, so that each rebuild,
+    // whether for a new title or a theme change, uses the shade of the current mode.
     QString html = m_title.toHtmlEscaped();
     if (!m_status.isEmpty()) {
         html += QStringLiteral("&nbsp;&nbsp;<span style=\"color:%1; font-size:12px; font-weight:400;\">%2</span>")
-                    .arg(m_statusColor.name(QColor::HexRgb), m_status.toHtmlEscaped());
+                    .arg(currentStatusColor(this, m_statusColor).name(QColor::HexRgb),
+                         m_status.toHtmlEscaped());
     }
     m_titleLabel->setText(html);
 }
